Some checks in the sample-rate and delay-calculator tests pass even when the code under test does nothing, because the expected value is already there. This affects several quality cases, the 400-digit early position, and a right copy without a target, which repeats the delay the left already holds. The right copy with its target present is not tested at all. Please make these checks able to fail when an input is ignored or a copy lands on the wrong side, and cover the right copy as one undo step that leaves the left delay alone. Keep the existing expectations.

The weakness is the same in several places: a check compares a value with what the previous step already produced. Such a check confirms that nothing went wrong, but it does not confirm that the new input was used. These tests exist to pin how typed positions and qualities reach the shown delay or the effective rate, so an ignored input is exactly the fault they should catch.

The quality table shows it most clearly. The cases `{1, 0, 1}`, `{1, 3, 1}` and `{-2, 1, 0.0}` follow one another, and all three expect 48000. If the monitor dropped the write of -2, the quality would stay at 1, the factor would stay at 1, and the check would still pass. The 0.0 in that row makes this harder to notice, because the loop silently replaces any factor that is not above 0 with 1.0.

I keep the same eight pairs of quality and host quality and only reorder them, so that the expected factors run 2, 1, 4, 1, 4, 1, 8, 1. Alternating factors alone are not enough, because a single missed write could still give the right number by accident. For example, `{0, -3, 8}` directly after `{1, 3, 1}` would pass with a stale host quality of 3, since only the magnitude counts. In the new order it follows `{0, 0, 1}`, where a stale host quality of 0 gives 48000 instead of 384000. The -2 row now follows `{0, 1, 2}`, so a missed -2 leaves 96000 where 48000 is expected.

The order of a table is easy to break later, so I also want the loop to guard it. Before the two writes, `ASSERT_NE` requires that the effective rate differs from the one the case expects. With the old order this assertion would stop at `{1, 3, 1}`. The -2 row now states its factor as 1, so the replacement of non-positive factors has no purpose any more and the expectation can use `c.factor` directly. Resetting both qualities between cases would be an alternative, but four cases expect the same 48000 that a reset produces, so it would not help them.

The 400-digit position has the same fault. The early read-out holds "many", which counts as 0, and the delay is -30.833. The long text also counts as 0, so the delay is -30.833 again, and a calculator that ignored the long text would pass. I type "1000" first, which shows (1000 - 1480) / 48000 s, that is -10.000 ms. The 400 digits then have to bring the caption back to -30.833, and keeping the old position would leave -10.000. The comment that says the delay stays as it was has to change with this.

In the left-copy test, `copy-r` runs without its target while the shown delay is still the -10.0 that was just copied to the left. A copy that wrongly went to the left would write the same number, and the comparison of both delays would not see it; only the step count might. Typing "520" first changes the shown delay to -20.000, since -960 / 48000 s is -20 ms. The left must still be -10.0 after the event, so a misdirected copy now shows in the values.

That run only says what a missing right target does, so a `copy-r` handler that did nothing would satisfy it. I add the counterpart of the left-copy test with both targets present. It uses the positions 1000 and 1480 again, so the copied value is the same -10.0 that the left test already compares exactly. It expects one undo step and the delays 1.5 and -10.0. A copy to the wrong side would give -10.0 and 2.5, and an empty handler would give 1.5 and 2.5 with no step.

I do not run both copies in one test and count two steps. The panel promises one undoable change per copy, but whether adjacent entries can merge depends on the undo history and would still have to be checked. The numbers I expect follow from the delay formula, from the quality rules the table already encodes, and from the initial values of the two groups. No production code has to change, and the existing expectations remain.

@@ -108,10 +108,14 @@
     {
         double quality, host, factor;
     };
-    const Case cases[] = {{0, 1, 2},    {3, 0, 4},  {1, 0, 1}, {1, 3, 1},
-                          {-2, 1, 0.0}, {3, -2, 4}, {0, 0, 1}, {0, -3, 8}};
+    // The order matters: every case expects another rate than the case before it, and a quality or a
+    // deciding host quality left over from that case would give a wrong rate.
+    const Case cases[] = {{0, 1, 2},  {-2, 1, 1}, {3, 0, 4},  {1, 0, 1},
+                          {3, -2, 4}, {0, 0, 1},  {0, -3, 8}, {1, 3, 1}};
     for (const Case& c : cases)
     {
+        // The expected rate must not be there already, or ignored writes would pass.
+        ASSERT_NE(m->effectiveSampleRate, 48000.0 * c.factor) << c.quality << " " << c.host;
         // No event is fired by hand: the attribute write has to make the monitor recompute. After
         // this first write it still sees the previous case's host quality, so the checks wait for
         // both.
@@ -119,9 +123,8 @@
                                      CString(std::to_string(c.quality).c_str()), true));
         freeError(h->setAttrFromText(CString("shared-attribute-value"),
                                      CString(std::to_string(c.host).c_str()), true));
-        // q - 1 below 0 leaves the host rate.
-        const double factor = c.factor > 0 ? c.factor : 1.0;
-        EXPECT_EQ(m->effectiveSampleRate, 48000.0 * factor) << c.quality << " " << c.host;
+        // q - 1 below 0 leaves the host rate, so the factor of quality -2 is 1.
+        EXPECT_EQ(m->effectiveSampleRate, 48000.0 * c.factor) << c.quality << " " << c.host;
         EXPECT_EQ(m->sampleRate, 48000.0);
     }
 }
@@ -253,8 +256,11 @@
     EXPECT_EQ(type(early, "many"), "");
     // (0 - 1480) / 48000 s is -30.833 ms.
     EXPECT_EQ(shown(delay), "-30.833");
+    // A usable position in between, so that the next text has to change the delay again.
+    EXPECT_EQ(type(early, "1000"), "");
+    EXPECT_EQ(shown(delay), "-10.000");
     // 400 digits exceed the range of a double (about 1.8e308), so this text is no finite number
-    // either and the delay stays as it was.
+    // either: it counts as 0, and the 1000 typed before it is not kept.
     const std::string digits(400, '9');
     EXPECT_EQ(type(early, digits.c_str()), "");
     EXPECT_EQ(shown(delay), "-30.833");
@@ -289,10 +295,25 @@
     ASSERT_EQ(errText(calc->runEventNoArgs(CString("copy-l"))), "");
     EXPECT_EQ(steps().size(), 1u);
     EXPECT_EQ(delays(), (std::vector<double>{-10.0, 2.5}));
+    // Another delay is shown now, so a copy that went to the left by mistake would change its value.
+    EXPECT_EQ(type(early, "520"), "");
+    EXPECT_EQ(shown(delay), "-20.000");
     // No "ui-param-copy-r": nothing.
     ASSERT_EQ(errText(calc->runEventNoArgs(CString("copy-r"))), "");
     EXPECT_EQ(steps().size(), 1u);
     EXPECT_EQ(delays(), (std::vector<double>{-10.0, 2.5}));
+}
+
+// With both copy targets present "copy-r" writes the right delay, and the left keeps its initial 1.5.
+TEST_F(DelayCalculatorTest, CopyToRightIsOneUndoStepAndLeavesTheLeft)
+{
+    report(48000.0);
+    CCalculatorDelayTime* calc = calculator(true, true);
+    EXPECT_EQ(type(early, "1000"), "");
+    EXPECT_EQ(type(later, "1480"), "");
+    ASSERT_EQ(errText(calc->runEventNoArgs(CString("copy-r"))), "");
+    EXPECT_EQ(steps().size(), 1u);
+    EXPECT_EQ(delays(), (std::vector<double>{1.5, -10.0}));
 }
 
 TEST_F(DelayCalculatorTest, MissingPartsAreSkipped)
